The tests for the binary helpers and the database file names check only part of what callers rely on. Snapshot names are parsed back, but WAL segment names are only built. A refused `ByteReader` read is checked for its result and not for the output it must leave alone. The appending writers, the float encodings and the overflow-checked arithmetic for sizes from damaged files need direct checks too. Please extend the tests to these cases, and have the layout table confirm that the name predicates agree with it. Existing checks must stay, and no production code should change.

The tests here guard two small headers that the file formats stand on: little-endian access with its bounds checks, and the names of files in a database directory. Several of the present checks stop halfway through a contract. The half they leave out is the one that matters when a file is damaged or when a directory holds something unexpected, so I want to finish those contracts in place.

The clearest case is the refusal behaviour in the `ByteReader` test. The buffer is the five bytes 1, 0, 0, 0, 9. The `u32` read succeeds, the `u64` read is refused, and one byte remains. The variable `w` starts at 0 and is passed to the refused read, but its value is never looked at afterwards. A reader that copied the leftover byte into `w` before returning false would leave 9 there, and the present lines would still pass. Checking that `w` is still 0 closes that hole.

One refusal does not speak for the other readers, since each method in the class carries its own length test. I therefore want a separate test over a three-byte buffer that asks for a `u32`, a `u64`, an `f32`, an `f64`, a four-byte view and a skip of `SIZE_MAX`. Each of them must return false. The four numbers and the view must keep their starting values, and `position()` must still be 0. The huge skip is there because a bounds test written as a sum of position and count can wrap around, once the cursor has moved, while the present comparison against `remaining()` cannot.

After those refusals, the same reader should hand out all three bytes as a view. I check that the view points at the start of the buffer, because `bytes` promises a view and not a copy. I use a fatal assertion for that read, so that a failure stops the test before it examines a view that was never set.

The appending writers need their own check. A pure round trip would be too weak: if a writer and its reader both swapped bytes, the values would still match while the stored format had changed. So I append one value of each width and then compare the first seven bytes literally. These are 0xFE, then 0xEF and 0xBE for the 16-bit value 0xBEEF, then 0xD4, 0xC3, 0xB2 and 0xA1 for 0xA1B2C3D4.

For the floats I pick -2.5, which is exact in both formats. As a `float` its bit pattern is 0xC0200000, and as a `double` it is 0xC004000000000000. The preceding fields take 1, 2, 4 and 8 bytes, so the `float` sits at offset 15 and the `double` at offset 19, and the whole string is 27 bytes long. Only after those patterns are pinned do I read everything back through a `ByteReader`. That class has no 16-bit read, so the test takes a two-byte view and loads the value from it with `load_u16_le`.

The little-endian test reads only at offset 0. With the bytes 1 to 8, a `u32` read at offset 3 gives 0x07060504, and a 16-bit load starting at the second byte gives 0x0302. Both start at an odd offset within the array, which is a position that an access through a cast pointer could get wrong.

The death test needs its boundary stated from both sides. The buffer holds six bytes, and the present write case is an eight-byte write that can never fit. A four-byte write at offset 3 misses by exactly one byte, so it is a sharper case. A read at offset 6 starts at the length, and a read at offset 7 starts beyond it. The second of these matters because the subtraction of the offset from the length would wrap if the check did not compare the offset first. On the other side, a four-byte write at offset 2 ends exactly at the end of the buffer and must work. Without that case, a check that was one byte too strict could pass this death test.

`checked_add` and `checked_mul` decide whether bounds computed from file data can be trusted, so the useful inputs lie next to the limit. `UINT64_MAX - 1` plus 1 must succeed and give `UINT64_MAX`, while `UINT64_MAX` plus 1 must be refused. For multiplication, 2^32 times 2^32 - 1 gives 0xFFFFFFFF00000000, and 2^32 times 2^32 must be refused. I do not check the output after a refusal, because the header promises only the false result. The wrapping pair is simpler: `INT64_MAX` plus 1 is `INT64_MIN`, and the subtraction goes the other way.

On the naming side, `Builders` checks `wal_segment_filename(1)` but pins the 17-digit case only for snapshots. I add the same number for a segment, which gives "wal_12345678901234567.gdw". I also pass 0, 42 and 9999999999999999 through both builders and both parsers. The last one is the largest number that fits in 16 digits, so it is the right end point for a round trip. The 17-digit name must not parse, and the table for segment names says so.

That table follows the documented rule for segments, which is the same as for snapshots: 16 digits, or a plus sign and 15 digits. So "wal_+000000000000042.gdw" is segment 42, surprising as it looks, and the same name with a minus sign is nothing. The table also rejects a snapshot name, a snapshot suffix, and a segment name followed by ".damaged-wal-4096". I considered folding both parsers into one shared table. That would need an expected result per parser in each row, and two plain tables are easier to read when one row fails.

The layout table already lists well-formed and malformed side files, so it is the natural place to hold the predicates to account. For rows at the top level, `is_multi_file_entry_name` should be true exactly where the wanted entry is not `None`. This agreement matters because the predicate answers whether creating a database in a directory is safe, while `layout_entry` answers what a copy takes. If the two drifted apart, a copy could leave out something that the safety check accepts, or the other way round.

For rows in the WAL directory, a wanted `File` should be either a segment or a damaged segment's side file, and never both at once. Checking the two predicates inside the loop reuses every WAL row without repeating the names. It also makes "wal_0000000000000001.gdw.damaged-wal-4096.2" a positive case for `is_damaged_wal_filename`, and "wal_0000000000000001.gdw.damaged-wal-1.2.3" a negative one. I add one row with a 15-digit segment name, so that a nearly correct segment is refused by the layout and by both predicates. I leave the trash rows out of this comparison, because that directory holds both snapshots and segments and follows its own rule.

All the expectations follow from the inline helpers or from the documented naming rules, so the production code can stay as it is. The existing assertions stay too; the layout loop merely gains a body around its original comparison. The tests now use `std::string` directly, so I include the standard headers that the file relies on and no longer lean on the project headers to bring them in.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/multi_file/file_names.h"
@@ -12,6 +17,8 @@
   const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(read_u32_le(Bytes(bytes), 0), 0x04030201u);
   EXPECT_EQ(read_u64_le(Bytes(bytes), 0), 0x0807060504030201ull);
+  EXPECT_EQ(read_u32_le(Bytes(bytes), 3), 0x07060504u);
+  EXPECT_EQ(load_u16_le(bytes + 1), 0x0302);
   uint8_t out[12] = {};
   write_u32_le(MutBytes(out), 8, 0xA1B2C3D4);
   write_u64_le(MutBytes(out), 0, 0x1122334455667788ull);
@@ -25,6 +32,12 @@
   EXPECT_DEATH(read_u64_le(Bytes(bytes), SIZE_MAX - 2), "internal error");
   uint8_t out[6] = {};
   EXPECT_DEATH(write_u64_le(MutBytes(out), 0, 1), "internal error");
+  EXPECT_DEATH(write_u32_le(MutBytes(out), 3, 1), "internal error");
+  EXPECT_DEATH(read_u32_le(Bytes(bytes), 6), "internal error");
+  EXPECT_DEATH(read_u32_le(Bytes(bytes), 7), "internal error");
+  // The last offset that fits is no fault.
+  write_u32_le(MutBytes(out), 2, 0xA1B2C3D4);
+  EXPECT_EQ(read_u32_le(Bytes(out), 2), 0xA1B2C3D4u);
 }
 
 TEST(BinaryTest, ByteReaderRefusesToPassTheEnd) {
@@ -35,7 +48,63 @@
   EXPECT_TRUE(r.u32(v));
   EXPECT_EQ(v, 1u);
   EXPECT_FALSE(r.u64(w));
+  EXPECT_EQ(w, 0u);
   EXPECT_EQ(r.remaining(), 1u);
+}
+
+// A refused read neither moves the cursor nor touches its output: the bytes are still there to take.
+TEST(BinaryTest, ByteReaderStaysPutWhenItRefuses) {
+  const uint8_t bytes[] = {7, 8, 9};
+  ByteReader r{Bytes(bytes)};
+  uint32_t u = 1;
+  uint64_t w = 2;
+  float f = 3.0f;
+  double d = 4.0;
+  Bytes view;
+  EXPECT_FALSE(r.u32(u));
+  EXPECT_FALSE(r.u64(w));
+  EXPECT_FALSE(r.f32(f));
+  EXPECT_FALSE(r.f64(d));
+  EXPECT_FALSE(r.bytes(4, view));
+  EXPECT_FALSE(r.skip(SIZE_MAX));
+  EXPECT_TRUE(u == 1 && w == 2 && f == 3.0f && d == 4.0 && view.empty());
+  EXPECT_EQ(r.position(), 0u);
+  ASSERT_TRUE(r.bytes(3, view));
+  EXPECT_EQ(view.data(), &bytes[0]);
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// The stored bytes first, then the values: a round trip alone would miss a swap on both sides.
+TEST(BinaryTest, AppendedValuesAreLittleEndianAndReadBack) {
+  std::string out;
+  put_u8(out, 0xFE);
+  put_u16(out, 0xBEEF);
+  put_u32(out, 0xA1B2C3D4);
+  put_u64(out, 0x1122334455667788ull);
+  put_f32(out, -2.5f);
+  put_f64(out, -2.5);
+  ASSERT_EQ(out.size(), 27u);
+  const uint8_t head[] = {0xFE, 0xEF, 0xBE, 0xD4, 0xC3, 0xB2, 0xA1};
+  EXPECT_EQ(0, std::memcmp(out.data(), head, sizeof(head)));
+  EXPECT_EQ(read_u32_le(as_bytes(out), 15), 0xC0200000u);
+  EXPECT_EQ(read_u64_le(as_bytes(out), 19), 0xC004000000000000ull);
+
+  ByteReader r{as_bytes(out)};
+  uint8_t b = 0;
+  Bytes pair;
+  uint32_t u = 0;
+  uint64_t w = 0;
+  float f = 0;
+  double d = 0;
+  ASSERT_TRUE(r.u8(b) && r.bytes(2, pair) && r.u32(u) && r.u64(w) && r.f32(f) && r.f64(d));
+  EXPECT_EQ(b, 0xFE);
+  EXPECT_EQ(load_u16_le(pair.data()), 0xBEEF);
+  EXPECT_EQ(u, 0xA1B2C3D4u);
+  EXPECT_EQ(w, 0x1122334455667788ull);
+  EXPECT_EQ(f, -2.5f);
+  EXPECT_EQ(d, -2.5);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(ChecksumTest, PublishedVectors) {
@@ -45,6 +114,19 @@
   EXPECT_EQ(xxh64(std::string_view("")), 0xEF46DB3751D8E999ull);
   EXPECT_EQ(xxh64(std::string_view("a")), 0xD24EC4F1A98C6E5Bull);
   EXPECT_EQ(xxh64(std::string_view("abc")), 0x44BC2CF5AD770999ull);
+}
+
+// Sizes and counts from a damaged file can be anything: the last result that fits, and the first that does not.
+TEST(BinaryTest, ArithmeticAtTheLimits) {
+  uint64_t out = 0;
+  EXPECT_TRUE(checked_add(UINT64_MAX - 1, 1, out));
+  EXPECT_EQ(out, UINT64_MAX);
+  EXPECT_FALSE(checked_add(UINT64_MAX, 1, out));
+  EXPECT_TRUE(checked_mul(uint64_t{1} << 32, (uint64_t{1} << 32) - 1, out));
+  EXPECT_EQ(out, 0xFFFFFFFF00000000ull);
+  EXPECT_FALSE(checked_mul(uint64_t{1} << 32, uint64_t{1} << 32, out));
+  EXPECT_EQ(wrap_add(INT64_MAX, 1), INT64_MIN);
+  EXPECT_EQ(wrap_sub(INT64_MIN, 1), INT64_MAX);
 }
 
 // Combined from the two parts' checksums, for every split of messages of several lengths (an empty
@@ -109,6 +191,12 @@
   EXPECT_EQ(snapshot_filename(7), "snap_0000000000000007.gds");
   EXPECT_EQ(wal_segment_filename(1), "wal_0000000000000001.gdw");
   EXPECT_EQ(snapshot_filename(12345678901234567ull), "snap_12345678901234567.gds");
+  EXPECT_EQ(wal_segment_filename(12345678901234567ull), "wal_12345678901234567.gdw");
+  // Numbers of up to 16 digits are parsed back.
+  for (uint64_t n : {uint64_t{0}, uint64_t{42}, uint64_t{9999999999999999}}) {
+    EXPECT_EQ(parse_snapshot_filename(snapshot_filename(n)), n);
+    EXPECT_EQ(parse_wal_segment_filename(wal_segment_filename(n)), n);
+  }
 }
 
 TEST(FileNamesTest, ParserTable) {
@@ -133,6 +221,26 @@
       {"", std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(parse_snapshot_filename(r.name), r.generation) << r.name;
+}
+
+TEST(FileNamesTest, WalSegmentParserTable) {
+  struct Row {
+    const char* name;
+    std::optional<uint64_t> id;
+  };
+  const Row rows[] = {
+      {"wal_0000000000000001.gdw", 1},
+      {"wal_+000000000000042.gdw", 42},
+      {"wal_000000000000001.gdw", std::nullopt},
+      {"wal_12345678901234567.gdw", std::nullopt},
+      {"wal_00000000000000a1.gdw", std::nullopt},
+      {"wal_-000000000000042.gdw", std::nullopt},
+      {"wal_0000000000000001.gds", std::nullopt},
+      {"snap_0000000000000001.gds", std::nullopt},
+      {"wal_0000000000000001.gdw.damaged-wal-4096", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Row& r : rows) EXPECT_EQ(parse_wal_segment_filename(r.name), r.id) << r.name;
 }
 
 // What a copy of a database directory takes: the layout's entries, by place and name.
@@ -166,12 +274,25 @@
       {"wal", "wal_00000000000000x1.gdw.damaged-wal-4096", E::None},
       {"wal", "snap_0000000000000003.gds", E::None},
       {"wal", "wal", E::None},
+      {"wal", "wal_000000000000001.gdw", E::None},
       {"trash", "snap_0000000000000003.gds", E::File},
       {"trash", "wal_0000000000000001.gdw", E::File},
       {"trash", "manifest.gdm", E::None},
       {"other", "wal_0000000000000001.gdw", E::None},
   };
-  for (const Row& r : rows) EXPECT_EQ(layout_entry(r.sub, r.name), r.want) << r.sub << "/" << r.name;
+  for (const Row& r : rows) {
+    const std::string_view sub = r.sub;
+    EXPECT_EQ(layout_entry(sub, r.name), r.want) << r.sub << "/" << r.name;
+    // The predicates draw the same lines: the top level's own names, and in wal/ a segment or its side file.
+    if (sub.empty()) {
+      EXPECT_EQ(is_multi_file_entry_name(r.name), r.want != E::None) << r.name;
+    } else if (sub == "wal") {
+      const bool segment = parse_wal_segment_filename(r.name).has_value();
+      const bool side_file = is_damaged_wal_filename(r.name);
+      EXPECT_EQ(segment || side_file, r.want == E::File) << r.name;
+      EXPECT_FALSE(segment && side_file) << r.name;
+    }
+  }
 }
 
 }  // namespace
